Several playback tests pass even when a command, or its playback, does nothing. The lower case row selects text that holds no capital, and the compress lines row finds no run of empty rows to shorten. What a played copy or cut leaves on the clipboard is never compared, and an edit that cannot be undone skips the undo check. The undo limit test accepts a playback that breaks off early. Make these tests fail in such cases, so that a broken macro step cannot hide behind a green run. The existing checks stay.

The table test compares two editors: one runs the command directly while recording, the other plays the recorded step. Equality between them is only evidence if the command changed something. If Run leaves the recording editor as Prepare set it up, a playback that does nothing at all also ends in the same state, and the comparison of StateOf(played) with StateOf(direct) passes. Nothing in the loop notices that situation today.

The lower case row is a clear example. It passes x 8, y 3, selX 0, selY 3, so it selects the first eight characters of row 3 of kDocument, which are "zeta eta". They are already in lower case, so acnLowerCase has no letter to convert. A played cmdLowerCase that ignored its selection entirely would still leave identical text in both editors.

The smallest correct cure is to extend the selection to column 14. It then covers "zeta eta. Thet" and includes the capital T at column 10, which is the only capital in the document. Under the present coordinates the text after Run is the text before it. Under the new ones the row becomes "zeta eta. theta iota.", and a step that does nothing is exposed by the state comparison.

The compress lines row has a similar problem with a different cause. It calls acnCompressLines(true), and the parameter is named bPreserveOneBlankLine. kDocument has a single empty row between "  delta epsilon" and the "zeta" row, so there is no run that could be cut down to one. The command most likely leaves that document untouched, although it does record its step.

I do not want to add empty rows to kDocument, because the comment above it says that changing a row shifts coordinates used further down. Switching the argument to false would give the command something to do, but it would also test another variant of it. So the row gets its own short document, kBlankRuns, with one run of three empty rows and one run of two. The text becomes an optional last member of TRow and an optional last parameter of Prepare, both defaulting to kDocument, so the other rows and the other callers of Prepare keep their text.

Correcting two rows does not stop the next one from being written the same way, so the loop needs a check of its own. The state of the played editor ahead of playback is already taken as before, and both editors are prepared alike, so it also describes the recording editor ahead of Run. I can therefore require that StateOf(direct) differs from before. A caret command satisfies this through X or Y, a selecting command through the selection, and an editing command through the text.

Copying is the exception, since it should leave text, caret and selection alone. It also points to the next gap: the clipboard is not part of TState, so nothing compares what a played copy or cut puts there. At present a played cmdCopyToClipboard could do nothing and the row would still pass. A cut that removed "alpha" without storing it would pass as well.

To close this, the clipboard has to start from a known text on both sides. Today only the paste row sets it, once inside its Run and once more through a condition on row.Step before playback. I set "pasted" ahead of every Run and every playback instead, and read the clipboard between the two. The paste row then needs no clipboard code of its own, and the condition disappears. The comment that names the clipboard as something carried over between rows also has to change.

For the copy row, which selects "alpha", the clipboard should read "alpha" after Run. It is then put back to "pasted", and playback has to turn it into "alpha" again. If the played step copies nothing, the comparison sees "pasted" against "alpha" and fails. Without the reset the text left by the recording editor would still be there and would hide the fault. The same reading serves the check that Run had an effect: either the state differs from before or the clipboard is no longer "pasted".

The undo part has a quieter hole. It runs only if played.CanUndo() is true, because rows that only move the caret or select may leave nothing to undo. However, an editing step whose playback stored no undo record would also make CanUndo() false, and the whole check would be skipped. I keep the condition and put an expectation ahead of it: either CanUndo() is true or the text equals before.Text. That allows for caret rows without listing commands, and it fails for an edit that cannot be taken back.

The undo limit test relies on a long playback. It records 60 rounds of three steps and then only asserts that the text differs from start. PlayMacro ends at the first failing step and keeps the steps before it, so a playback that broke off after one round would satisfy ASSERT_NE with two edits made. That is well under the limit of 10, and the test would no longer exercise what its name promises.

A row count settles this. Each cmdNewLine adds one row, so a complete playback takes the nine rows to 69, whereas one that stops after the first round gives ten. I prefer this to counting StepsRun, because it measures the document itself, and I check Failed next to it. The number of rounds gets a name, so that the loop and the expectation cannot drift apart.

The second half of that test compares the text only after two Undo calls. If the second playback did nothing, the first Undo would remove the first playback and the second one would look for the older "before " insertion, which the limit may already have dropped. The final comparison could then hold by accident. I therefore compare the text after Redo with the text after the first playback, require the second playback to change it, and compare again between the two Undo calls. For the second playback I only ask for a difference and not for a row count, because the exact caret and selection after Redo are not what this test is about.

What remains to be checked is that every row of the table really satisfies the new effect check. Reading the coordinates against kDocument, I expect it to hold: the caret rows start away from their target, the three rows sorted hold 3, 10 and 2, which is none of the four sorted orders, and rows 4 and 5 are equal for the duplicate command. The check uses EXPECT, so a row that fails it does not keep the rows after it from running, and SCOPED_TRACE names the row. All existing comparisons stay in force.

@@ -32,6 +32,10 @@
 // coordinates used further down.
 constexpr std::u16string_view kDocument =
     u"alpha beta gamma\r\n  delta epsilon\r\n\r\nzeta eta. Theta iota.\r\nkappa\r\nkappa\r\n3\r\n10\r\n2";
+
+// Runs of three and of two empty rows, for the command that shortens such runs. kDocument has a
+// single empty row, which leaves that command nothing to do.
+constexpr std::u16string_view kBlankRuns = u"alpha\r\n\r\n\r\n\r\nbeta\r\n\r\n\r\ngamma";
 
 // The defaulted comparison covers each field, so a step that makes the right edit but leaves the
 // caret or selection elsewhere still counts as a difference.
@@ -53,11 +57,12 @@
   // Gives an editor the same size, font, text and caret each time, so that a recording editor and
   // a playing one start out alike. A negative selX means no selection. Otherwise (selX, selY) is
   // the other end of the selection and goes first in the call: x 5, y 0, selX 0, selY 0 selects
-  // "alpha" with (5, 0) as the second point.
-  void Prepare(TQXMemo& memo, int x, int y, int selX, int selY) {
+  // "alpha" with (5, 0) as the second point. The text is kDocument unless the caller passes
+  // another one.
+  void Prepare(TQXMemo& memo, int x, int y, int selX, int selY, std::u16string_view text = kDocument) {
     memo.resize(500, 300);
     test::useTestFont(memo);
-    memo.SetText(kDocument);
+    memo.SetText(text);
     if (selX >= 0) memo.SetSelection(selX, selY, x, y);
     else memo.SetTextCursor(x, y, true);
   }
@@ -73,15 +78,24 @@
   // The default of -1 is what Prepare takes as no selection.
   int X, Y, SelX = -1, SelY = -1;
   std::function<void(TQXMemo&)> Run;
+  // The document of both editors. Only a command that finds nothing to do in kDocument needs
+  // another one.
+  std::u16string_view Text = kDocument;
 };
+
+// What the clipboard holds ahead of each Run and each playback. The paste row pastes it, and no
+// row copies or cuts the same text, so a copy or a cut always shows as a change.
+constexpr const char* kClipboardBefore = "pasted";
+void ResetClipboard() { QGuiApplication::clipboard()->setText(QString::fromUtf8(kClipboardBefore)); }
+std::string TextOnClipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 // Sends a press and a release to the editor itself; the mouse test below sends its events to the
 // viewport instead.
 void Key(TQXMemo& m, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&m, key, mods); }
 
-// Each row gets two new editors, so nothing carries over between rows except the clipboard and the
-// folder. A failed ASSERT leaves the whole test, so the rows after it do not run; a failed EXPECT
-// lets them go on.
+// Each row gets two new editors, and the clipboard is reset ahead of each Run and each playback, so
+// nothing carries over between rows except the folder. A failed ASSERT leaves the whole test, so
+// the rows after it do not run; a failed EXPECT lets them go on.
 TEST_F(MacroPlayerTest, EveryRecordedCommandPlaysBackAsRunDirectly) {
   using C = TMacroCmd;
   const std::vector<TRow> rows = {
@@ -137,9 +151,11 @@
       {"join lines", C::cmdJoinLines, 0, 4, 0, 0, [](TQXMemo& m) { m.acnJoinLines(false); }},
       {"delete blank lines", C::cmdDeleteBlankLines, 0, 0, -1, -1, [](TQXMemo& m) { m.acnDeleteBlankLines(); }},
       {"delete duplicate lines", C::cmdDeleteDuplicateLines, 0, 0, -1, -1, [](TQXMemo& m) { m.acnDeleteDuplicateLines(); }},
-      {"compress lines", C::cmdCompressLines, 0, 0, -1, -1, [](TQXMemo& m) { m.acnCompressLines(true); }},
+      // One empty row of each run is kept, so the document needs runs of more than one.
+      {"compress lines", C::cmdCompressLines, 0, 0, -1, -1, [](TQXMemo& m) { m.acnCompressLines(true); }, kBlankRuns},
       {"upper case", C::cmdUpperCase, 0, 1, 2, 0, [](TQXMemo& m) { m.acnUpperCase(); }},
-      {"lower case", C::cmdLowerCase, 8, 3, 0, 3, [](TQXMemo& m) { m.acnLowerCase(); }},
+      // The selection has to include the "T" of "Theta", the only capital letter of kDocument.
+      {"lower case", C::cmdLowerCase, 14, 3, 0, 3, [](TQXMemo& m) { m.acnLowerCase(); }},
       {"capitalize", C::cmdCapitalize, 0, 1, 0, 0, [](TQXMemo& m) { m.acnCapitalize(); }},
       {"invert case", C::cmdInvertCase, 14, 3, 0, 3, [](TQXMemo& m) { m.acnInvertCase(); }},
       {"sort", C::cmdSortAsc, 1, 8, 0, 6, [](TQXMemo& m) { m.acnSortSelectedLines(); }},
@@ -148,19 +164,14 @@
       {"sort numbers descending", C::cmdSortNumericDesc, 1, 8, 0, 6, [](TQXMemo& m) { m.acnSortSelectedLinesNumericDesc(); }},
       {"cut", C::cmdCutToClipboard, 0, 0, 5, 0, [](TQXMemo& m) { m.CutToClipboard(); }},
       {"copy", C::cmdCopyToClipboard, 0, 0, 5, 0, [](TQXMemo& m) { m.CopyToClipboard(); }},
-      {"paste", C::cmdPasteFromClipboard, 2, 3, -1, -1,
-       [](TQXMemo& m) {
-         // The cut and copy rows before this one use the same clipboard, so the text is set right
-         // before the paste.
-         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-         m.PasteFromClipboard(false);
-       }},
+      {"paste", C::cmdPasteFromClipboard, 2, 3, -1, -1, [](TQXMemo& m) { m.PasteFromClipboard(false); }},
   };
 
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
+    ResetClipboard();
     TQXMemo direct;
-    Prepare(direct, row.X, row.Y, row.SelX, row.SelY);
+    Prepare(direct, row.X, row.Y, row.SelX, row.SelY, row.Text);
     direct.MacroHolder().SetSavePath(QString::fromStdString(FFolder.path()).toStdU16String());
     // Starts the holder empty, so that what it contains after Run is what Run recorded.
     direct.MacroHolder().Clear();
@@ -181,18 +192,27 @@
     // As after a restart: a fresh holder reads the file.
     TMacroHolder loaded(QString::fromStdString(FFolder.path()).toStdU16String());
     ASSERT_TRUE(loaded.LoadMacro(u"step"));
+    // What Run left on the clipboard, read before the clipboard is reset for playback.
+    const std::string clipboardAfterRun = TextOnClipboard();
     TQXMemo played;
-    Prepare(played, row.X, row.Y, row.SelX, row.SelY);
-    // The clipboard is not part of the macro file, so playback is given the same text that Run
-    // pasted.
-    if (row.Step == C::cmdPasteFromClipboard) QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Prepare(played, row.X, row.Y, row.SelX, row.SelY, row.Text);
+    // The clipboard is not part of the macro file, so playback starts with the same text on it as
+    // Run did. The reset also keeps what Run copied from passing for what playback copied.
+    ResetClipboard();
     // Taken after Prepare and before playback, as the text that Undo must bring back.
     const TState before = StateOf(played);
+    // Both editors are prepared alike, so this is the state ahead of Run as well. If Run changed
+    // neither the editor nor the clipboard, a playback that does nothing would match it.
+    EXPECT_TRUE(StateOf(direct) != before || clipboardAfterRun != kClipboardBefore) << "Run had no effect";
     // No host is passed, so these steps have to work on the editor alone. Without options the
     // macro is expected to run once, as Run did.
     const TMacroPlayResult result = PlayMacro(played, loaded, nullptr);
     EXPECT_FALSE(result.Failed) << Utf8(result.Message);
     EXPECT_EQ(StateOf(played), StateOf(direct)) << Utf8(played.GetText()) << "\n--\n" << Utf8(direct.GetText());
+    EXPECT_EQ(TextOnClipboard(), clipboardAfterRun);
+    // A playback that changed the text must be undoable; otherwise the check below would be
+    // skipped without a word.
+    EXPECT_TRUE(played.CanUndo() || played.GetText() == before.Text) << "the playback cannot be undone";
     // One Undo takes the whole playback back.
     if (played.CanUndo()) {
       // Rows that only move the caret or select may leave nothing to undo, hence the condition.
@@ -354,22 +374,34 @@
   memo.InsertText(u"before ", false);  // an older step the limit may drop
   const std::u16string start = memo.GetText();
   TMacroHolder holder;
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kRounds = 60;
+  for (int i = 0; i < kRounds; ++i) {
     holder.AddItem(TMacroCmd::cmdInsertString, 0, u"w");
     holder.AddItem(TMacroCmd::cmdNewLine, 0, u"");
     // A caret move after each pair of edits keeps them from being one unbroken run of typing.
     holder.AddItem(TMacroCmd::cmdCaretMoveY, 1, u"");
   }
-  PlayMacro(memo, holder, nullptr);
+  const int rowsAtStart = memo.Lines().Count();
+  const TMacroPlayResult first = PlayMacro(memo, holder, nullptr);
+  EXPECT_FALSE(first.Failed) << Utf8(first.Message);
   // If playback changed nothing, the undo checks that follow would say nothing about it.
   ASSERT_NE(memo.GetText(), start);
+  // Nor would they if it broke off early, with fewer edits than the undo limit. Each round adds
+  // one row, so the row count shows that all of them ran.
+  ASSERT_EQ(memo.Lines().Count(), rowsAtStart + kRounds);
+  const std::u16string once = memo.GetText();
   memo.Undo();
   EXPECT_EQ(Utf8(memo.GetText()), Utf8(start));
   // Brings the first playback back, so the second is added on top and two Undo calls must return
   // to the start, still under the limit of 10.
   memo.Redo();
-  PlayMacro(memo, holder, nullptr);
+  EXPECT_EQ(Utf8(memo.GetText()), Utf8(once));
+  const TMacroPlayResult second = PlayMacro(memo, holder, nullptr);
+  EXPECT_FALSE(second.Failed) << Utf8(second.Message);
+  // Without a change here the two Undo calls would not stand for two playbacks.
+  ASSERT_NE(memo.GetText(), once);
   memo.Undo();
+  EXPECT_EQ(Utf8(memo.GetText()), Utf8(once));
   memo.Undo();
   EXPECT_EQ(Utf8(memo.GetText()), Utf8(start));
 }
